Starting an office can be reported as successful when it was not. If the wait for the child is interrupted by a signal or runs past 30 seconds, or if the child dies before the program is executed, spawnProcess still answers a pid, and the caller goes on with a process that never became an office. The failure is also lost when our own program runs with standard input, output or error closed, and the office may then lack those descriptors. A pid should mean that the program was really executed. A start that hangs should throw TdvError, not count as missing isolation.

The parent learns the outcome of a start from a pipe whose write end the child holds. When a step fails, the child writes a small struct with the step and errno. When the exec succeeds it writes nothing, and its end of the pipe closes. The parent therefore treats a read of zero bytes as success, and this is where the problem lies, because zero bytes can arise in several other ways.

The first way is in the parent itself. In startChild, n is initialised to 0 and read is called only if poll returns a value above 0. If poll returns 0 after 30000 milliseconds, or -1 because a signal handler ran, read is skipped, n keeps its initial 0, and the function returns the pid. A timeout and an interruption are thus both taken for a completed exec, although nothing has been read from the pipe.

The second way is a child that ends before the exec without calling childFail, for instance because it is killed by a signal in the middle of its preparation. The kernel closes its end of the pipe exactly as an exec would, so the parent reads end of file and reports a running office. The text "its start ended without a word" is clearly meant for such a case, but the present condition reaches it only when read fails or returns an incomplete struct.

The third way is in childMain. If our own program runs with some of descriptors 0 to 2 closed, the pipe and the files opened for the office can receive those numbers. The dup2 calls onto 1 and 2 then replace the write end of the pipe. From that moment a later childFail writes its struct into the log file or /dev/null, while the parent sees end of file and returns the pid.

Take as an example a program with 0, 1 and 2 all closed and every other number free. The pipe gets 0 and 1, and the child closes 0. Today in becomes 0 and out becomes 2. dup2(0, 0) does nothing and leaves the close-on-exec flag set, dup2(2, 1) destroys the pipe, and dup2(2, 2) again does nothing. The office would start with only descriptor 1 open, and a failed exec would look like a success.

With the new lines the child first copies its pipe end from 1 to 3. The file for standard input opens as 0 and is copied to 4, and the one for output opens as 2 and is copied to 5. The three dup2 calls then have sources of 4 and 5 and targets of 0, 1 and 2, so each of them makes a real copy without the close-on-exec flag. The pipe at 3 survives, and a failure of any later step still reaches the parent.

I prefer copying the descriptors upwards to clearing the flag in the cases where source and target are equal. Clearing the flag would repair in and out, but the pipe would still be overwritten. One helper, aboveStandard, handles all three descriptors through F_DUPFD_CLOEXEC with a minimum of 3. It passes a negative value through unchanged, so the existing check for a failed open keeps working. It makes only a system call, which suits a child that must not allocate.

To tell an exec from a silent death, the child has to say something before the exec. It now writes one struct with step 0 immediately before execve. childFail always sends a step multiplied by 1000 plus an index or 999, so 0 cannot be confused with a failure. The parent accepts end of file as success only after it has read this announcement. If execve then returns, the existing childFail call with StepExec follows, and the parent reads that as a second struct.

An alternative would be to call waitpid with WNOHANG after end of file and see whether the child is gone. That cannot separate a child killed before the exec from an office that starts and exits at once, and it would take away the exit status that the caller probably wants to collect. The announcement avoids both problems and costs one write of two integers.

The waiting moves into awaitStart, which loops until it has a definite answer. It computes a deadline on the steady clock once, and after EINTR it polls again with the time that is left, so repeated signals cannot extend the limit of 30 seconds. Suppose a signal arrives after 10 seconds: today startChild returns the pid at that moment, whereas the new loop continues for at most about 20 more seconds and returns what the child actually reports.

A timeout needs some care when the start is isolated. spawnProcess answers 0 when an isolated start fails at a step other than the exec, and dvOffice passes the reason to isolationFailed, which remembers it for the rest of the process. A mount or an exec that hangs is no proof that namespaces are unavailable here, so a timeout throws TdvError in isolated mode as well. Its text is "The office program %1 could not be started: no answer within 30 seconds", with the program in place of %1.

A silent end before the exec is different. In isolated mode it still goes through the branch that fills failure and returns 0, because a system that kills a process for attempting to build namespaces is a plausible cause. Without isolation it throws with the existing text. Reported failures keep their present wording, including "%1 failed (%2)" for isolation steps and the plain system message for a failed exec.

Once a timeout counts as a failure, the child has to be ended in that case too. The existing kill and waitpid pair does this, but an interrupted waitpid would leave a zombie behind, so endChild repeats it on EINTR. One limit remains: a child blocked uninterruptibly in the kernel holds the parent in waitpid until the kernel lets it go. I accept that, because returning earlier would leave a half-started process that nobody owns.

A test should pin down the cases that can be provoked from outside. Starting a program that does not exist must throw TdvError, both normally and from a helper process that has closed descriptors 0 to 2. In that same helper, a program that does exist must find all three standard descriptors open. A third case should send a handled signal to the starting thread while a nonexistent program is being started, and still expect the exception. The 30 second limit is too long for a routine test, and I would check that path by reading awaitStart.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -59,8 +60,9 @@
     std::vector<MountStep> steps;
 };
 
-// What the child tells the parent when a step fails: which step and errno.
-struct ChildFailure
+// What the child tells the parent: which step failed and errno, or step 0 when all steps went well and the
+// exec comes next.
+struct ChildReport
 {
     int step;
     int error;
@@ -108,11 +110,64 @@
 
 [[noreturn]] void childFail(int fd, int step, int index = -1)
 {
-    const ChildFailure failure{step * 1000 + (index >= 0 ? index : 999), errno};
+    const ChildReport failure{step * 1000 + (index >= 0 ? index : 999), errno};
     if (::write(fd, &failure, sizeof failure) < 0) {
         // The parent sees the child end without a word; nothing else can be done here.
     }
     _exit(127);
+}
+
+// Tells the parent that the exec comes next: a pipe that closes without this was closed by the child's end.
+void childReady(int fd)
+{
+    const ChildReport ready{0, 0};
+    if (::write(fd, &ready, sizeof ready) < 0)
+        childFail(fd, StepExec);
+}
+
+// `fd` itself, or a copy with a higher number when it has that of standard input, output or error.
+int aboveStandard(int fd)
+{
+    return fd < 0 || fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// How long a child may take from the clone to the exec.
+constexpr std::chrono::seconds StartTimeout{30};
+
+// How a start went; Silent: the child ended before the exec and reported nothing.
+enum class StartResult { Running, Failed, Silent, TimedOut };
+
+// Reads the child's reports until its end of the pipe closes; `said` holds the failure when there is one.
+StartResult awaitStart(int fd, ChildReport& said)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + StartTimeout;
+    bool ready = false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p = {fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, int(std::max<qint64>(left.count(), 0)));
+        if (polled == 0)
+            return StartResult::TimedOut;
+        const ssize_t n = polled < 0 ? -1 : ::read(fd, &said, sizeof said);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 && ready)
+            return StartResult::Running;
+        if (n != ssize_t(sizeof said))
+            return StartResult::Silent;
+        if (said.step != 0)
+            return StartResult::Failed;
+        ready = true;
+    }
+}
+
+// Ends a child that did not start, and leaves no zombie of it.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A bind mount made read-only, keeping the flags that the kernel locks for a user namespace.
@@ -217,10 +272,17 @@
          !writeOwn("/proc/self/gid_map", plan.gidMap)))
         childFail(errorFd, StepWait);
 
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = plan.log.isEmpty()
-                        ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                        : open(plan.log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Where this program runs with standard descriptors closed, the pipe and the files opened here can have
+    // their numbers: dup2 would then replace the pipe, or leave a descriptor to be closed by the exec.
+    const int pipeEnd = aboveStandard(errorFd);
+    if (pipeEnd < 0)
+        childFail(errorFd, StepStdio);
+    errorFd = pipeEnd;
+    const int in = aboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int out =
+        aboveStandard(plan.log.isEmpty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                                         : open(plan.log.constData(),
+                                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
         childFail(errorFd, StepStdio);
 
@@ -252,6 +314,7 @@
     sigemptyset(&none);
     // The forked child has one thread: the process-wide mask is its own.
     sigprocmask(SIG_SETMASK, &none, nullptr); // NOLINT(concurrency-mt-unsafe)
+    childReady(errorFd);
     execve(plan.program.constData(), plan.argv.data(), plan.envp.data());
     childFail(errorFd, StepExec);
 }
@@ -372,30 +435,29 @@
                            .arg(QString::fromLocal8Bit(plan.program), systemMessage(cloneError)));
     }
 
-    // The child says nothing when exec succeeds: its end of the pipe closes with it.
-    ChildFailure said = {0, 0};
-    ssize_t n = 0;
-    pollfd p = {errors[0], POLLIN, 0};
-    if (::poll(&p, 1, 30000) > 0)
-        n = ::read(errors[0], &said, sizeof said);
+    // The child announces its exec and says nothing more when that succeeds: its end of the pipe closes.
+    ChildReport said = {0, 0};
+    const StartResult result = awaitStart(errors[0], said);
     ::close(errors[0]);
-    if (n == 0)
+    if (result == StartResult::Running)
         return pid_t(pid);
 
-    ::kill(pid_t(pid), SIGKILL);
-    ::waitpid(pid_t(pid), nullptr, 0);
+    endChild(pid_t(pid));
     const int step = said.step / 1000;
-    const QString why = n == sizeof said
-                            ? QStringLiteral("%1 failed (%2)")
-                                  .arg(QString::fromLatin1(stepName(step)), systemMessage(said.error))
-                            : QStringLiteral("its start ended without a word");
-    if (plan.isolated && step != StepExec) {
+    const bool told = result == StartResult::Failed;
+    QString why = QStringLiteral("its start ended without a word");
+    if (told)
+        why = QStringLiteral("%1 failed (%2)")
+                  .arg(QString::fromLatin1(stepName(step)), systemMessage(said.error));
+    else if (result == StartResult::TimedOut)
+        why = QStringLiteral("no answer within %1 seconds").arg(qint64(StartTimeout.count()));
+    // A start that hangs does not show that namespaces cannot be made here.
+    if (plan.isolated && result != StartResult::TimedOut && step != StepExec) {
         failure = why;
         return 0;
     }
-    throw TdvError(
-        QStringLiteral("The office program %1 could not be started: %2")
-            .arg(QString::fromLocal8Bit(plan.program), n == sizeof said ? systemMessage(said.error) : why));
+    throw TdvError(QStringLiteral("The office program %1 could not be started: %2")
+                       .arg(QString::fromLocal8Bit(plan.program), told ? systemMessage(said.error) : why));
 }
 
 } // namespace
